The extra-stage selection offers whatever stage files the game finds, and a player has no way to leave some of them out. With an installed game the shipped stages lie in a system folder, so the player cannot simply delete the ones they are tired of. Let the player keep a plain text file called `hidden.txt` beside their own stage files, naming one stage file per line, with `*` standing for any run of characters. Letter case and surrounding blanks should not matter. Stages named there stay out of the list. Without that file, the list stays as it is.

`buildStageList` gathers names from up to two folders, `folders.userStages` when it is set and then `gameFolder() + "stage/"`. It then turns each remaining name into a `StageListEntry`. The checks just before an entry is made concern the program's own needs, such as `plainAsciiName` and `FILE_NAME_LIMIT`. Nothing there asks what the player wants to see, so a file that passes them and can be read ends up in `stageList`.

In the portable layout a player can move an unwanted file out of the stage folder. An installed game's data folder belongs to the system, and the player writes only to their own folders. They can replace a shipped stage with a file of the same name, but that still leaves an entry in the selection. What is missing is a way to say "not this one" from a place the player can write to.

A text file in the player's stage folder fits that best. A setting in `config.ini` would bring the settings code into something that concerns only this list, and a command-line option would have to be repeated at each start. I call the file `hidden.txt`; since it does not end in `.vtg`, it cannot be taken for a stage itself. `folderOrder.front()` is the right folder in both layouts: it is `userStages` when that is set, and otherwise the game's own `stage/` folder, where a portable game keeps the player's files. I read only that one list, so the choice stays the player's.

Each line holds one name, but I also want `*`, because extra stages tend to come in numbered series and listing each number is tedious. A recursive matcher would be shorter, yet a line with many stars could make it try a huge number of splits. Instead I compare the part before the first star with the start of the name, then find each middle part at its earliest position, and finally compare the last part with the end of what remains. Taking the earliest position is safe, because it leaves the most text for the parts that follow.

The final comparison must use only the characters that are still unconsumed. With the pattern `A*A.VTG` and the name `A.VTG`, the leading `A` is consumed and `.VTG` remains, which is shorter than `A.VTG`, so the name does not match. A length check before the suffix comparison covers this and also keeps the `substr` position valid.

Matching happens in capitals on both sides. `entry.fileName` is already the upper-case form of the listed name, and I pass the patterns through the same `upperCase`, so both sides fold letters identically. I place the check right after `entry.fileName` is set and before `readTextModeFile`, which means a hidden stage file is not even opened. By then the two folders have been combined, so hiding a name the player has replaced does not bring the shipped file back; the name simply disappears.

For splitting the list into lines I reuse the existing reader class rather than write a second loop over line feeds. It needs an `atEnd` so that a loop knows when to stop, because `readLine` alone returns an empty string at the end of the text. Since the class now serves more than stage headers, I rename `HeaderReader` to `TextReader`; its only present use is the `header` object in `buildStageList`. Its cut of overlong lines does no harm here, as the 1023-byte line limit is far above the 255 bytes allowed for a file name.

Take a stage folder with `bonus1.vtg`, `bonus2.vtg` and `cave.vtg`, all readable, and a `hidden.txt` holding the line `bonus*.vtg`. Today the text file has no effect and the list holds `BONUS1.VTG`, `BONUS2.VTG` and `CAVE.VTG`. With the new check the pattern becomes `BONUS*.VTG`. For `BONUS1.VTG` the prefix `BONUS` matches, `1.VTG` remains and ends in `.VTG`, so it is skipped, as is `BONUS2.VTG`. Only `CAVE.VTG` is listed. If the line is `  Cave.vtg  ` instead, trimming and folding give `CAVE.VTG`, and the two bonus stages stay.

A missing list, an empty one and one with only blank lines all give no patterns, and `any_of` over an empty vector is false, so nothing is skipped. A lone `*` hides all extra stages, which is a reasonable thing to ask for. A name without its extension, such as `cave`, matches nothing, because a pattern has to cover the whole file name. The boot scene calls `buildStageList`, so a changed list takes effect at the next start.

Tests should pin down an exact name in mixed case, a star pattern, the `A*A.VTG` case, blank lines and a last line without a line feed. They should also check that a list in the player's folder hides a shipped stage, and that a name present in both folders disappears completely. The header's comment on `buildStageList` still speaks of listing every `*.vtg` apart from two names, so it deserves a sentence about the hidden list when that header is next touched.

@@ -23,6 +23,9 @@
 // The editor's test-play file: a test play that fails leaves it behind, and
 // it is no stage set of the player's.
 constexpr const char* TEST_PLAY_FILE = "__ed.vtg";
+// The player's list of stage files to leave out of the selection, one name to
+// a line, kept in the folder of their own stage files.
+constexpr const char* HIDDEN_LIST_FILE = "hidden.txt";
 constexpr size_t LINE_LIMIT = 1023;     // a line read into a 1024-byte buffer
 constexpr size_t FILE_NAME_LIMIT = 255; // the entry's 256-byte name field
 
@@ -52,9 +55,11 @@
                         [](char c) { return static_cast<unsigned char>(c) >= 128; });
 }
 
-class HeaderReader {
+class TextReader {
   public:
-    explicit HeaderReader(std::string text) : text_(std::move(text)) {}
+    explicit TextReader(std::string text) : text_(std::move(text)) {}
+
+    bool atEnd() const { return position_ >= text_.size(); }
 
     // One line with its line feed. A line longer than the buffer is cut and
     // its rest skipped, so that the following header lines stay in step.
@@ -98,6 +103,41 @@
     return names;
 }
 
+// The lines of the folder's hidden list in capitals, without the blanks around
+// them and without empty lines; none when the folder holds no such list.
+std::vector<std::string> readHiddenPatterns(const std::string& folder) {
+    std::vector<std::string> patterns;
+    std::optional<std::string> text = readTextModeFile(folder + HIDDEN_LIST_FILE);
+    if (!text) return patterns;
+    TextReader lines(std::move(*text));
+    while (!lines.atEnd()) {
+        const std::string line = lines.readLine();
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        patterns.push_back(upperCase(std::string_view(line).substr(first, last - first + 1)));
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of
+// characters, an empty one included. Both are given in capitals.
+bool matchesHiddenPattern(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place of each middle part leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 } // namespace
 
 void buildStageList() {
@@ -108,6 +148,8 @@
     std::vector<std::string> folderOrder;
     if (!folders.userStages.empty()) folderOrder.push_back(folders.userStages);
     folderOrder.push_back(gameFolder() + "stage/");
+    // In either layout the first folder is the one with the player's files.
+    const std::vector<std::string> hidden = readHiddenPatterns(folderOrder.front());
 
     std::vector<std::pair<std::string, std::string>> found; // folder, listed name
     std::set<std::string> taken;                            // names in capitals
@@ -130,11 +172,15 @@
             continue;
         StageListEntry entry;
         entry.fileName = upperCase(listed);
+        if (std::any_of(hidden.begin(), hidden.end(), [&entry](const std::string& pattern) {
+                return matchesHiddenPattern(entry.fileName, pattern);
+            }))
+            continue;
 
         // Opened by the capitalised name, as the stage loader will open it later.
         std::optional<std::string> text = readTextModeFile(folder + entry.fileName);
         if (!text) continue;
-        HeaderReader header(std::move(*text));
+        TextReader header(std::move(*text));
 
         entry.comment = header.readLine();
         entry.author = header.readLine();
